When three or more consecutive main points land on the same place of the sub loop, a point already pushed along can be put back on that place by the next one. Two main points then share one sub vertex, which can leave the seam open. Points already pushed along should keep their own place, with later ones going beyond them.

The ordering pass in MatchMainPoints looks at one pair of consecutive images at a time. KeepInOrder pushes the later image along when both are on one place, and exchanges the two when they are close but in the wrong order. That works for two points on one place. With a third, the middle image has already moved, so the pair no longer counts as one place; the third image now lies behind the middle one and looks like a zigzag. The exchange puts the middle point back on the crowded place.

Take a forward sub loop and main points 4, 5 and 6, all landing on edge 5 at parameter 0. Today point 5 moves to 0.0001. Point 6, still at 0, differs from it by exactly kSame, which the strict comparison does not accept as the same place, so the two are exchanged: point 5 returns to 0 and point 6 takes 0.0001. Points 4 and 5 then share a sub vertex, and probably only one of them is welded to it. Against the loop's direction the same happens, with 0.99 on edge 4 as the pushed image.

Widening the one-place comparison would not help, because the backward step is 0.01 and may cross to another edge. Dropping the exchange would lose the zigzag handling. What is missing is where the previous point landed before ordering moved it. I keep that landing; when the current point landed on the same place, it starts from the previous point's present image, and KeepInOrder pushes it from there. In the example, point 6 gets 0.0002 and point 5 keeps 0.0001; a fourth point would get 0.0003.

Points that landed on different places still go through the exchange as before, and the condition that skips the first two matched points stays. The copied image is identical to the previous one, so sharing one helper for the comparison guarantees the push branch. Tests should cover runs of three and four main points facing one sub vertex, away from the loop's start, in both directions, and check GetNbNewSubVertices and that the seam is closed.

@@ -43,6 +43,11 @@
 
 // Edges moved ahead from iFrom to iTo, counting around the loop.
 int Ahead(int iFrom, int iTo, int iNbEdges) { return Wrap(iTo - iFrom, iNbEdges); }
+
+// Whether two images lie on one place of the loop.
+bool OnOnePlace(const MoxCldMeshMeshStitchVrtImageData& iA, const MoxCldMeshMeshStitchVrtImageData& iB) {
+  return iA._segment == iB._segment && std::fabs(iA._parameter - iB._parameter) < kSame;
+}
 
 // Whether going from image iPrev to image iCur moves forward along the loop
 // of iNbPoints points.
@@ -97,10 +102,17 @@
   }
   oForward = SubLoopDirection(ioMain, iSub._nbPoints);
   int matched = 0;
+  MoxCldMeshMeshStitchVrtImageData landed;  // of the matched point before, as it was before ordering
   for (int i = 0; i + 1 < n; ++i) {
     if (!ioMain._images[i].HasImage()) continue;
-    if (++matched > 2 && ioMain._images[i - 1].HasImage())
+    const MoxCldMeshMeshStitchVrtImageData own = ioMain._images[i];
+    if (++matched > 2 && ioMain._images[i - 1].HasImage()) {
+      // In a run of points landing on one place, each goes on from the image
+      // the one before has now, which may have been pushed off that place.
+      if (OnOnePlace(landed, own)) ioMain._images[i] = ioMain._images[i - 1];
       KeepInOrder(ioMain._images[i - 1], ioMain._images[i], oForward, iSub);
+    }
+    landed = own;
   }
   ioMain._images[n - 1] = ioMain._images[0];
   ioMain._medians[n - 1] = ioMain._medians[0];
@@ -132,12 +144,13 @@
 
 // Images of two consecutive main points: on one place, the later one is
 // pushed along the sub loop's direction; in the wrong order and close, they
-// are exchanged.
+// are exchanged. The exchange is for points that landed on different places:
+// the caller gives points that landed on one place the same image first.
 void MoxCldMeshMeshStitchOper::KeepInOrder(MoxCldMeshMeshStitchVrtImageData& ioBefore,
                                            MoxCldMeshMeshStitchVrtImageData& ioImage, bool iForward,
                                            const MoxCldMeshMeshStitchInfo& iSub) const {
   const int nbSubEdges = iSub._nbPoints - 1;
-  if (ioBefore._segment == ioImage._segment && std::fabs(ioBefore._parameter - ioImage._parameter) < kSame) {
+  if (OnOnePlace(ioBefore, ioImage)) {
     int segment = ioImage._segment;
     double u = ioImage._parameter + (iForward ? kSame : -0.01);
     if (u > 1.0) {
